The tests for a publishing point's event messages check which cue ids come back and that each has the right scheme. An event returned with a wrong start time, duration or message would still pass. Only one metadata track is ever ingested, although the lookup promises the events of every such track, sorted and without duplicates.

Please cover the start time, duration and message of the returned events, with ranges in several timescales. Also cover a point with two metadata tracks, including a cue that both carry and a second track whose stream row is gone.

The weak spot is `ids_of`. It walks the returned events, compares `scheme_id_uri` with `scheme`, and reduces each event to its id. The timescale, presentation time, duration and message data of each `emsg_t` are dropped there without being looked at. A reader that rescaled a time wrongly or cut a message short would still produce the expected ids.

The second gap is the number of tracks. The first test asserts exactly one metadata record in the manifest, and the 404 test ingests only `Streams(cues)`. `load_pubpoint_events` is documented to return the events of every timed-metadata record, sorted and without duplicates. With one track, nothing shows that the lists of several tracks are merged by time, or that a cue carried by two tracks comes back once.

Duration and message fit into `ids_of`, because both follow from the event itself. Each cue lasts 5 s, and its message is the text "cue" followed by its id. Placing the two checks beside the scheme check means that each caller of the helper gets them, and no list of expected values has to be repeated.

For the duration I compare `event_duration_` with `5 * timescale_` instead of a fixed number. The record states that its times are in its own timescale, and the header does not promise which timescale the loader picks. Expecting 5000 would pin a choice that is not documented, while the relation to `timescale_` holds for any choice that represents whole seconds.

Take cue 2, which starts at 1150 s. If it came back with a duration of 5 in timescale 1000, which is 5 ms, the present helper would compare the scheme, push 2 and be satisfied. The new helper expects 5 * 1000 = 5000 and fails on 5. If the message came back as "cue", the new comparison with "cue2" fails as well, where today nothing notices.

The start time cannot be derived from the id, so it gets its own test with a small table: cue 2 at 1150 s, cue 3 at 2050 s and cue 4 at 2150 s. It asks for the range from 2000 to 2100 s in timescales 1, 10, 1000 and 10000000. The last is the default media timescale of the track model, and it is finer than the metadata track's own 1000. The range bounds are multiplied in `uint64_t`, since 2000 * 10000000 is 20000000000 and does not fit in 32 bits.

In that test each start is checked as `seconds * timescale_`, again without assuming the timescale of the result. For cue 2 that means 1150000 if the record is in milliseconds and 1150 if it is in seconds. A timescale of 0 together with a time of 0 would satisfy the product, so the test also requires a timescale other than 0. The size is asserted before the loop, so a short result ends the test instead of reading past the vector.

For two tracks I add a second body with cues 6, 7 and 8 at 1500, 2100 and 2300 s, and a copy of cue 3 at 2050 s. It keeps the same scheme, so `ids_of` works on the merged result unchanged. I prefer a second ingested stream to hand-made database rows, because then the test reads what ingest really stores. Both streams use track id 1, so only the stream name tells them apart, which is the more demanding arrangement.

The ids are chosen so that time order and id order differ. The range from 2000 to 2100 s is looked up from 1100 to 2160 s, and the expected ids are 2, 6, 3, 7, 4. Simply appending one track's events to the other's would give 2, 3, 4 and then 6, 3, 7, which fails on both the order and the repeated 3. Sorting by id would fail too.

Two more ranges complete that test. With an open end, cue 5 at 2170 s and cue 8 at 2300 s follow, so the list ends in 5, 8. The range from 3200 to 3300 s reaches back to 2300 s, where only the second track has a sample, and only cue 8 is expected. That shows that a track without events in reach does not hide the events of the other.

The missing-row case deserves the same treatment. The present test removes the row of the only metadata track. With two tracks, a loader could return the first track's events and quietly skip the second, and that test would not see it. The new one removes the row of `alerts.ismv`, keeps that of `cues.ismv`, and expects the same 404 with the other name in the text. The existing test keeps its range, code and message.

Two pieces of setup are now needed twice, so they move into the fixture. Counting the metadata records becomes `meta_records()`, and the first test still asserts one while the two-track test asserts two. That second assertion matters, because otherwise a stream that replaced the first would show up only as a puzzling id list. Deleting a row becomes `drop_stream_row`, which binds the name as a parameter, as the statement class asks for values that are not part of the SQL literal. The statement is declared after the connection, so it is finalized before the connection closes.

These expectations rest on the documented contract of the loader and on the cue bytes that the test itself builds. The one thing I infer is that ingest gives a second metadata stream its own record. That is probably so, since the metadata stream already gets a record beside the ffmpeg-made one, and the count of two checks it directly. The comment at the top of the file mentions a single metadata track, so it has to say that a second one may join it.

@@ -1,7 +1,8 @@
 // The event messages of a publishing point's timed-metadata tracks: a
 // fragmented metadata track (a 'urim' entry whose samples carry emsg
-// boxes) pushed through ingest beside an ffmpeg-made stream, looked up
-// around a range with the 900 s look-back and the 60 s look-ahead.
+// boxes), alone or with a second one, pushed through ingest beside an
+// ffmpeg-made stream, looked up around a range with the 900 s look-back
+// and the 60 s look-ahead.
 #include "live/read/pubpoint_events.h"
 
 #include "core/mp4_exception.h"
@@ -49,12 +50,26 @@
          meta_fragment(5, 2170, cue(5, 2170));
 }
 
+// A second stream of the same scheme: cues 6 to 8 in fragments at 1500,
+// 2100 and 2300 s, and at 2050 s cue 3 again, as meta_body has it.
+std::string alerts_body()
+{
+  return trov_test::meta_stream_header() + meta_fragment(1, 1500, cue(6, 1500)) +
+         meta_fragment(2, 2050, cue(3, 2050)) + meta_fragment(3, 2100, cue(7, 2100)) +
+         meta_fragment(4, 2300, cue(8, 2300));
+}
+
+// The ids of the events, in order; each event must have the scheme, the
+// 5 s and the message of its cue.
 std::vector<uint32_t> ids_of(std::vector<trov::emsg_t> const& events)
 {
   std::vector<uint32_t> ids;
   for(trov::emsg_t const& e : events)
   {
     EXPECT_EQ(e.scheme_id_uri, scheme);
+    EXPECT_EQ(e.event_duration_, uint64_t{5} * e.timescale_);
+    EXPECT_EQ(std::string(e.message_data_.begin(), e.message_data_.end()),
+              "cue" + std::to_string(e.id_));
     ids.push_back(static_cast<uint32_t>(e.id_));
   }
   return ids;
@@ -75,6 +90,25 @@
                                       trov::playout_format_mpd);
   }
 
+  // How many timed-metadata tracks the server manifest has.
+  std::size_t meta_records()
+  {
+    auto ism = dir_.manifest();
+    std::size_t count = 0;
+    for(trov::smil_switch_t const& record : ism->tracks_)
+      count += trov::is_meta(record.trak_);
+    return count;
+  }
+
+  // Removes the row of a stored stream; the manifest keeps its track.
+  void drop_stream_row(std::string const& name)
+  {
+    auto db = dir_.open_database();
+    trov::db_statement_t statement(*db, "delete from streams where name=?");
+    statement << name;
+    statement.execute();
+  }
+
   pubpoint_dir_t dir_;
   request_t reader_{dir_.isml(), ""};
 };
@@ -82,11 +116,7 @@
 TEST_F(pubpoint_events_test, events_reach_900_s_back_and_60_s_ahead)
 {
   dir_.ingest("Streams(cues)", meta_body());
-  auto ism = dir_.manifest();
-  std::size_t meta_records = 0;
-  for(trov::smil_switch_t const& record : ism->tracks_)
-    meta_records += trov::is_meta(record.trak_);
-  ASSERT_EQ(meta_records, 1u);
+  ASSERT_EQ(meta_records(), 1u);
 
   struct case_t
   {
@@ -113,6 +143,46 @@
   }
 }
 
+// The timescale of the range does not move the events: each starts at its
+// cue's second, in the timescale of its own record.
+TEST_F(pubpoint_events_test, events_keep_their_start_in_any_range_timescale)
+{
+  dir_.ingest("Streams(cues)", meta_body());
+  struct start_t
+  {
+    uint32_t id;
+    uint64_t seconds;
+  } const starts[] = {{2, 1150}, {3, 2050}, {4, 2150}};
+  for(uint32_t timescale : {1u, 10u, 1000u, 10000000u})
+  {
+    SCOPED_TRACE(timescale);
+    auto const found =
+      events({uint64_t{2000} * timescale, uint64_t{2100} * timescale}, timescale);
+    ASSERT_EQ(found.size(), std::size(starts));
+    for(std::size_t i = 0; i != found.size(); ++i)
+    {
+      EXPECT_EQ(found[i].id_, starts[i].id);
+      EXPECT_NE(found[i].timescale_, 0u);
+      EXPECT_EQ(found[i].presentation_time_, starts[i].seconds * found[i].timescale_);
+    }
+  }
+}
+
+// The events of both tracks come in one list by time, cue 3 of both once.
+TEST_F(pubpoint_events_test, two_metadata_tracks_give_one_sorted_list)
+{
+  dir_.ingest("Streams(cues)", meta_body());
+  dir_.ingest("Streams(alerts)", alerts_body());
+  ASSERT_EQ(meta_records(), 2u);
+
+  using ids_t = std::vector<uint32_t>;
+  // Read as [1100, 2160) s.
+  EXPECT_EQ(ids_of(events({2000, 2100}, 1)), (ids_t{2, 6, 3, 7, 4}));
+  EXPECT_EQ(ids_of(events({2000, UINT64_MAX}, 1)), (ids_t{2, 6, 3, 7, 4, 5, 8}));
+  // Read from 2300 s, where only the second track has a sample.
+  EXPECT_EQ(ids_of(events({3200, 3300}, 1)), (ids_t{8}));
+}
+
 TEST_F(pubpoint_events_test, no_metadata_track_gives_no_events)
 {
   EXPECT_TRUE(events({0, UINT64_MAX}, 1).empty());
@@ -123,12 +193,19 @@
 TEST_F(pubpoint_events_test, metadata_track_without_its_stream_row_is_404)
 {
   dir_.ingest("Streams(cues)", meta_body());
-  {
-    auto db = dir_.open_database();
-    trov::db_statement_t(*db, "delete from streams where name='cues.ismv'").execute();
-  }
+  drop_stream_row("cues.ismv");
   trov_test::expect_failure_containing([&] { events({0, UINT64_MAX}, 1); }, TROV_404,
                                        "Stream not found (name=cues.ismv track_id=1)");
 }
 
+// It does so too when another metadata track still has its row.
+TEST_F(pubpoint_events_test, one_of_two_metadata_tracks_without_its_stream_row_is_404)
+{
+  dir_.ingest("Streams(cues)", meta_body());
+  dir_.ingest("Streams(alerts)", alerts_body());
+  drop_stream_row("alerts.ismv");
+  trov_test::expect_failure_containing([&] { events({0, UINT64_MAX}, 1); }, TROV_404,
+                                       "Stream not found (name=alerts.ismv track_id=1)");
+}
+
 } // namespace
